The path getters and removeStrayTemporaries() each keep their own record of which files the program has. The getters pair every file with its folder, and the sweep repeats those pairings in a separate list kept by hand. If a new file gets a getter but is forgotten in that list, its interrupted saves leave temporaries behind, and nothing points out the omission.

Please have each fixed file name stated once, together with its folder and whether saves write it, and have both sides rely on that. The returned paths, the files swept and the count must stay as they are. The old preferences file must still not be swept for.

The getters and the sweep describe the same set of files in two different ways. A getter such as shippingFile() joins currentListsFolder() with a literal name. The sweep builds a list called folders, in which each folder appears again next to the names of the files written there. It recovers those names by calling the getters and cutting the file name off the path with QFileInfo.

The text of most names is therefore not duplicated, but the knowledge of which files exist and where they live is. Suppose someone adds a getter for a new file in the data folder. The code compiles, the getter works, and saves of that file work too. Only the sweep is wrong, because the new name is missing from the alternatives for that folder, and a temporary left by a killed save stays there.

Moving a file has a similar trap. If favoritesFile() started to use another folder, the sweep would still look for its temporaries under dataFolder(), since that pairing is written out separately. The calendar shows the same awkwardness from the other side: it has no getter here, so its name is a bare literal in the middle of the sweep.

What I want is one row per file with a fixed name, holding the folder, the name and a flag for whether saves write it. The getters take their path from the row, and the sweep walks the rows. Adding a file then means adding a row, and the row cannot be written sensibly without deciding the question that is easy to forget today.

The flag is needed because not every file belongs in the sweep. The present list for the preferences folder contains only the name of prefsFile(), not that of oldPrefsFile(). Walking all rows without distinction would start to delete files named after the old preferences file, which would be a change in behaviour. So the OldPrefs row carries false and every other row carries true, which matches the present list exactly.

For the folder I store a pointer to the AppPaths member function instead of a text. The folder getters are public and already build their paths from the two roots, so the row can be a compile-time constant while the path still depends on the object it is asked for. An enum of folders with a switch would also work, but it would add a second mapping that has to be kept complete.

A getter also needs a safe way to find its row. A plain run-time search would have to return something when the row is missing, and an empty path is a poor answer to a programming mistake. I make the file a template argument of pathOf, let the constexpr function rowOf find the row, and check the result with static_assert. A getter whose file has no row then fails to build, with a message that says why.

In the sweep, the existing loop body already works on a folder and a pattern of names, so it can become a lambda that takes those two values. I call it once for each row whose saved flag is set, with the escaped name as the pattern. The anchored expression around the pattern stays as it is, so the rule of a dot and six letters or digits does not move.

I considered collecting the names per folder again, so that each folder is handled once as it is now. That needs a list of folders beside the table, which is another thing to forget. It also needs care for a folder without any saved file: an empty pattern turns the expression into one that matches a dot and six characters alone, and a hidden entry called ".config" fits that. Going row by row never produces an empty pattern.

The price is that the sweep body runs more often. Today it runs five times, once per entry of folders. With the table it runs eight times for the saved rows and once for the archive, so nine times in all, with four of those runs on the data folder. These folders are probably small, and the application calls the sweep without using its result, so I accept this for the simpler structure.

The archived lists stay outside the table, because they are named by date and have no single fixed name. They keep their pattern of four, two and two digits followed by ".txt", passed to the same lambda in a call of its own after the rows. The calendar does get a row even though no getter asks for it, since its saves still have to be cleaned up after.

Take a stray file "expected.txt.a1B2c3" in the current lists folder. Under the present lines the pattern for that folder is the alternation of the escaped names "shipping.txt" and "expected.txt", and the file matches through the second. With the table, the run for the Shipping row does not match it, the run for the Expected row does, and it is removed and counted once. A file "expected.txt.tmp" matches in neither case, because its ending has only three characters.

The getters give the same text as before. expectedFile() returns currentListsFolder() followed by "/expected.txt" today. With the table it returns the same folder, then the separator, then the name from the row. The sweep visits files in a different order, with the archive last instead of before the temporary data, but the result is only a total, so the order does not show in what the method returns. The comment at the top of the source should mention the table, since that is where the next person has to look.

A test should put one temporary beside each saved file, the calendar and a dated archive list included, and expect all ten of them to... rather, expect exactly nine removals: eight for the saved rows and one for the archive. It should also place a file with the old preferences name and a six-character ending and check that it survives. Comparing each getter with its folder plus its literal name would pin down the rows themselves. No signature changes, so the code that uses these paths, such as the loaders and the stores, needs no adjustment.

@@ -4,6 +4,7 @@
  * makes every level above them. removeStrayTemporaries() sweeps those folders and the data folder
  * for what interrupted saves left behind. It matches only the program's own file names followed by
  * a dot and six letters or digits, and the dated names in the archive folder.
+ * The fixed file names stand once, in the OwnFiles table, which the getters and the sweep read.
  */
 #include "core/platform/AppPaths.h"
 
@@ -12,7 +13,59 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnolt {
+
+namespace {
+
+// The program's files that have a fixed name. The archived lists are named by their date instead.
+enum class OwnFile {
+    Shipping, Expected, Favorites, Exclusions, EmailList, Calendar, RememberedSelections, Prefs,
+    OldPrefs,
+};
+
+struct OwnFileRow
+{
+    OwnFile file;
+    QString (AppPaths::*folder)() const;
+    QStringView name;
+    bool saved; // a save writes this file, so an interrupted one can leave a temporary beside it
+};
+
+// One row for each file. The calendar has no getter here, but its temporaries are swept as well.
+constexpr OwnFileRow OwnFiles[] = {
+    {OwnFile::Shipping, &AppPaths::currentListsFolder, u"shipping.txt", true},
+    {OwnFile::Expected, &AppPaths::currentListsFolder, u"expected.txt", true},
+    {OwnFile::Favorites, &AppPaths::dataFolder, u"Comic Favorites", true},
+    {OwnFile::Exclusions, &AppPaths::dataFolder, u"Comic Exclusions", true},
+    {OwnFile::EmailList, &AppPaths::dataFolder, u"Email List", true},
+    {OwnFile::Calendar, &AppPaths::dataFolder, u"Varnolt Calendar.ics", true},
+    {OwnFile::RememberedSelections, &AppPaths::tempDataFolder, u"Remembered Selections", true},
+    {OwnFile::Prefs, &AppPaths::prefsFolder, u"Varnolt 1.5 Preferences", true},
+    {OwnFile::OldPrefs, &AppPaths::prefsFolder, u"Varnolt Preferences", false},
+};
+
+// The index of the file's row, or the number of rows when it has none.
+constexpr std::size_t rowOf(OwnFile file)
+{
+    std::size_t row = 0;
+    while (row < std::size(OwnFiles) && OwnFiles[row].file != file)
+        ++row;
+    return row;
+}
+
+// The file is a template argument so that a missing row stops the build.
+template <OwnFile file>
+QString pathOf(const AppPaths &paths)
+{
+    constexpr std::size_t row = rowOf(file);
+    static_assert(row < std::size(OwnFiles), "OwnFiles has no row for this file");
+    return (paths.*OwnFiles[row].folder)() + u'/' + OwnFiles[row].name.toString();
+}
+
+} // namespace
 
 AppPaths AppPaths::standard()
 {
@@ -54,42 +107,42 @@
 
 QString AppPaths::shippingFile() const
 {
-    return currentListsFolder() + QStringLiteral("/shipping.txt");
+    return pathOf<OwnFile::Shipping>(*this);
 }
 
 QString AppPaths::expectedFile() const
 {
-    return currentListsFolder() + QStringLiteral("/expected.txt");
+    return pathOf<OwnFile::Expected>(*this);
 }
 
 QString AppPaths::favoritesFile() const
 {
-    return dataFolder() + QStringLiteral("/Comic Favorites");
+    return pathOf<OwnFile::Favorites>(*this);
 }
 
 QString AppPaths::exclusionsFile() const
 {
-    return dataFolder() + QStringLiteral("/Comic Exclusions");
+    return pathOf<OwnFile::Exclusions>(*this);
 }
 
 QString AppPaths::emailListFile() const
 {
-    return dataFolder() + QStringLiteral("/Email List");
+    return pathOf<OwnFile::EmailList>(*this);
 }
 
 QString AppPaths::rememberedSelectionsFile() const
 {
-    return tempDataFolder() + QStringLiteral("/Remembered Selections");
+    return pathOf<OwnFile::RememberedSelections>(*this);
 }
 
 QString AppPaths::prefsFile() const
 {
-    return prefsFolder() + QStringLiteral("/Varnolt 1.5 Preferences");
+    return pathOf<OwnFile::Prefs>(*this);
 }
 
 QString AppPaths::oldPrefsFile() const
 {
-    return prefsFolder() + QStringLiteral("/Varnolt Preferences");
+    return pathOf<OwnFile::OldPrefs>(*this);
 }
 
 QString AppPaths::archivedListFile(const QString &rowName) const
@@ -115,27 +168,9 @@
 
 int AppPaths::removeStrayTemporaries() const
 {
-    // Escapes each name so its dots and spaces match literally, then joins them as alternatives of
-    // one pattern.
-    const auto own = [](const QStringList &names) {
-        QStringList escaped;
-        for (const QString &name : names)
-            escaped << QRegularExpression::escape(name);
-        return escaped.join(u'|');
-    };
-    const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
-    // Folder -> the names of the files the program writes there. The calendar's file is
-    // named by its store; the archives by their date.
-    const QList<std::pair<QString, QString>> folders = {
-        {prefsFolder(), own({name(prefsFile())})},
-        {dataFolder(), own({name(favoritesFile()), name(exclusionsFile()), name(emailListFile()),
-                            QStringLiteral("Varnolt Calendar.ics")})},
-        {currentListsFolder(), own({name(shippingFile()), name(expectedFile())})},
-        {archivedListsFolder(), QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}\\.txt")},
-        {tempDataFolder(), own({name(rememberedSelectionsFile())})},
-    };
     int removed = 0;
-    for (const auto &[folder, names] : folders) {
+    // Sweeps one folder for the temporaries of the files whose names match the pattern in names.
+    const auto sweep = [&removed](const QString &folder, const QString &names) {
         // Anchored at both ends: "shipping.txt.a1B2c3" matches, while "shipping.txt.tmp" (three
         // characters) or "shipping.txt.a1B2c3.x" does not.
         const QRegularExpression stray(QStringLiteral("^(?:%1)\\.[A-Za-z0-9]{6}$").arg(names));
@@ -147,7 +182,14 @@
                 && QFile::remove(file.filePath()))
                 ++removed;
         }
+    };
+    // Each name is escaped so its dots and spaces match literally.
+    for (const OwnFileRow &row : OwnFiles) {
+        if (row.saved)
+            sweep((this->*row.folder)(), QRegularExpression::escape(row.name.toString()));
     }
+    // The archived lists are named by their date, so a pattern stands in for a row.
+    sweep(archivedListsFolder(), QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}\\.txt"));
     return removed;
 }
 
